The checks that a cancelled file dialog returns an empty result are spread over the open, multi-file and folder tests. Each repeats the same code to reject the dialog, after that test's check of the accepted dialog. Please gather these cancel cases in a test of their own, so that a cancel failure is reported as such. Every existing check should keep its arguments and expected result.

Three tests end with the same tail. After comparing the result of an accepted dialog, each arms `whenDialogOpens` with a lambda that only calls `dialog->reject()`, calls its helper with the title "t", and expects nothing back. The rejecting lambda is written out identically each time. All three tails check one rule, which the header states for the whole namespace: a helper returns an empty result when the user cancels.

The placement costs more than the repeated line. `QCOMPARE` returns from the test function when it fails, so if the accepted path in the open test does not match `a.zip`, the cancel case below it never runs. The reported name also misleads. Suppose `FolderDialog` returned its start folder on cancel: the present code would compare `dir.path()` with `QString()` and fail inside `folderDialogShowsOnlyFolders`, a name that says nothing about cancelling. With the cases gathered, the same comparison fails in `cancelledDialogsReturnAnEmptyResult`. When the helper behaves, both arrangements compare `QString()` with `QString()` and pass.

I could keep the tails where they are and only share the rejecting lambda through a file-level function. That would remove the repetition, but the cancel cases would still depend on the accepted case before them and still fail under the wrong name. A separate test solves both, and the shared code can then be a local lambda, `cancelNextDialog`, since nothing else needs it. I prefer that lambda to a wrapper that also makes the call, because the helpers return different types, `QString` and `QStringList`, and a visible arming step before each call keeps the order plain: the helper blocks once its dialog is open, so arming afterwards would be too late.

The new slot has to be declared next to the others so that Qt Test finds it, and it needs its own `QTemporaryDir` for the start folders. The open case passes `&owner`, so the new test creates a `QWidget` as well, while the multi-file and folder cases go on passing `nullptr`. The open case also shows that a null filter is accepted, and its comment says so; I carry that remark along, because otherwise the `QString()` argument would look accidental. No files have to be created, since a rejected dialog chooses nothing.

The calls and expectations should move across unchanged: mode 1 with a null filter gives `QString()`, `OpenFilesDialog` gives an empty list, and `FolderDialog` gives `QString()`. One limit remains: the three cases now share a function, so a failure in the first hides the other two. I accept that, because they check the same rule and the first failure already points at cancelling. Data rows would separate them, but the differing signatures and return types would need more machinery than three short calls justify.

@@ -51,6 +51,7 @@
     void saveDialogAddsExtensionAndAsksBeforeOverwriting();
     void filesDialogReturnsEveryChosenFile();
     void folderDialogShowsOnlyFolders();
+    void cancelledDialogsReturnAnEmptyResult();
 };
 
 void TestCommonDialogs::convertsFilters_data() {
@@ -106,10 +107,6 @@
     QCOMPARE(OpenOrSaveDialog(&owner, 1, QStringLiteral("选择要解压的文件"),
                               QStringLiteral("Zip Files (*.zip)|*.zip"), dir.path(), QStringLiteral("zip")),
              dir.filePath(QStringLiteral("a.zip")));
-
-    whenDialogOpens([](QFileDialog *dialog) { dialog->reject(); });
-    // A null filter is accepted, and a rejected dialog returns an empty string.
-    QCOMPARE(OpenOrSaveDialog(&owner, 1, QStringLiteral("t"), QString(), dir.path()), QString());
 }
 
 void TestCommonDialogs::saveDialogAddsExtensionAndAsksBeforeOverwriting() {
@@ -146,9 +143,6 @@
     QCOMPARE(OpenFilesDialog(nullptr, QStringLiteral("选择要压缩的文件"),
                              QStringLiteral("All Files (*.*)|*.*"), dir.path()),
              QStringList({dir.filePath(QStringLiteral("b.txt")), dir.filePath(QStringLiteral("a.txt"))}));
-
-    whenDialogOpens([](QFileDialog *dialog) { dialog->reject(); });
-    QVERIFY(OpenFilesDialog(nullptr, QStringLiteral("t"), QString(), dir.path()).isEmpty());
 }
 
 void TestCommonDialogs::folderDialogShowsOnlyFolders() {
@@ -161,8 +155,25 @@
         static_cast<QDialog *>(dialog)->accept(); // nothing picked: the start folder itself
     });
     QCOMPARE(FolderDialog(nullptr, QStringLiteral("文件解压至:"), dir.path()), dir.path());
+}
 
-    whenDialogOpens([](QFileDialog *dialog) { dialog->reject(); });
+void TestCommonDialogs::cancelledDialogsReturnAnEmptyResult() {
+    QTemporaryDir dir;
+    QWidget owner;
+    // Only arms the rejection; call it right before the helper, which blocks until the dialog
+    // closes.
+    const auto cancelNextDialog = [] {
+        whenDialogOpens([](QFileDialog *dialog) { dialog->reject(); });
+    };
+
+    // This case also shows that a null filter is accepted.
+    cancelNextDialog();
+    QCOMPARE(OpenOrSaveDialog(&owner, 1, QStringLiteral("t"), QString(), dir.path()), QString());
+
+    cancelNextDialog();
+    QVERIFY(OpenFilesDialog(nullptr, QStringLiteral("t"), QString(), dir.path()).isEmpty());
+
+    cancelNextDialog();
     QCOMPARE(FolderDialog(nullptr, QStringLiteral("t"), dir.path()), QString());
 }
 
